The tree convergence tests compare node places with an independent replay only for the finished history. The versions seen along the way have no such check, so a wrong tree that every path reproduces alike would pass there. Hold the tree at every recorded version to the plain replay of just that version's ops. Also add a small fixed history in which three concurrent moves close a cycle only together. It should show that the last move is refused while the other two are present, and takes effect in versions that lack one of them.

The strongest oracle in these tests is expect_replayed_places. It sorts the ops by Lamport and peer, applies them one by one to a plain map, refuses an op whose target is its parent or one of its ancestors, and compares the result with the tree's rows. It shares nothing with the diff calculator, so it can catch a tree that is consistently wrong. Byte comparison between two paths cannot do that, because both paths may make the same mistake.

At present that oracle answers one question only. It takes every op of every change in the history and reads the tree through d.tree_state(), which is the document's own state at its newest version. The one call visible in the convergence test passes reference, the causal-order build. No argument names another version or another AppState, so the function cannot judge a tree at an earlier point.

The header says that the diff between any two versions seen on the way gives the second version. That is a statement about agreement: the result equals what was recorded when the peer stood there. If the recorded tree itself had a node in the wrong place, and the calculator rebuilt the same wrong place, the comparison would still hold. The final version is protected against this by the replay, while the intermediate ones are not.

A small example shows the limit. Suppose a history creates a and b under the root and then moves a under b. At the version that holds only the two creates, the correct row for a has the root as parent. The present function replays all three ops whatever state it looks at, so it wants a under b and would reject a correct tree. With the version vector as a filter, the move is skipped, and the expected parent of a is the root.

So I give expect_replayed_places two more parameters: the AppState to inspect and the version vector whose ops count. Inside the op loop, an op is skipped unless vv.includes_id holds for its peer and counter. The counters in a version vector are exclusive ends, and includes_id tests counter < end, so the last op of the version is kept and the first one past it is left out. The sorting, the refusal rule and the row comparisons need no change.

The filter brings a risk for the existing call. If I passed reference.oplog.vv(), a change that the reference op log failed to take in would drop out of the expectation as well, and the check would become weaker than it is now. Today such an op makes the has_value assertion on its Lamport time fail. I therefore derive the vector from the history itself, with a helper that raises each peer's entry to the ctr_end() of the last op in each change. A lost change then still trips the same assertion.

The other detail is the empty version. A peer can probably sync with another one before anybody has made an op, and then a recorded version holds nothing. The fixture's tree_state may return null for a container that the state does not hold, and the present ASSERT_NE would turn that into a failure. I accept null only when the replay also placed no node. If a TreeState exists with no expected nodes, the size comparison still demands that it is empty.

For the intermediate versions I add a test that builds the full document and walks one state through h.versions in recorded order with a retained calculator. At each stop it compares the snapshot with the recorded one, then the rows with the replay of next.vv. Both comparisons matter: the first ties the walked state to what the peer had, and the second ties it to the independent model. Together they say that the recorded snapshot itself carries the right places.

I considered calling the oracle inside generate, right after each peer step. It would be shorter, but it would mix the making of data with judging it, and it would check only states built by imports. Walking a separate state also exercises the retained calculator on the way. I use seeds 1 to 4, because the diff test draws its history from seed 4 and its recorded versions deserve the same footing as those of the other three seeds.

Random histories have a second weakness: a failure in one is hard to read, and nothing states which situation it contains. The header promises concurrent moves that would close cycles, but no test spells out a result for one. I add a fixed history with three nodes a, b and c, all created by peer 1 under the root. On that version peer 1 moves a under b, peer 2 moves b under c, and peer 3 moves c under a.

Any two of these moves are harmless, and the third closes the cycle. They all depend on the same op, 2@1, so they should carry equal Lamport times, and the peer decides the order. With all three present, a hangs under b, b under c, and the move of peer 3 is refused, so c stays at the root. In the version without the move of peer 1, b hangs under c, c hangs under a, and a is at the root. The same op of peer 3 is therefore refused in one version and effective in the other.

That switch is what a checkout has to get right, so the test covers all eight subsets of the three moves as start and as target, which makes 64 pairs. For each pair it builds a new state at the first version and moves it to the second with fresh calculators. The version vector starts at 3 for peer 1 and grows by the moves included. The frontiers are the ids of those moves, or 2@1 when there are none.

I write the expected parents out by hand in this test and also run the replay. The replay checks last_move_op too, so c must still name its create as its last move when its own move is refused. The hand-written parents guard the oracle itself: if the replay's refusal rule were wrong in the same way as the engine, the explicit expectation would still fail. A node that should be at the root is checked through node() being null, and since nobody deletes anything here, that should leave no doubt.

None of this judges sibling order against the model. The replay records parents and last moves only, so order remains covered by the byte comparison of snapshots. The tie-breaking rule between equal positions lives with the tree's child lists, and I would want to check it there before copying it into a model. Every existing assertion stays, and the comment at the top gains the two new promises so that it still describes what the tests hold.

@@ -3,8 +3,11 @@
 // Their changes, delivered in every peer order and in random orders with
 // gaps, give byte-identical tree snapshots equal to the causal-order build,
 // whose nodes hang where a plain replay of every op in (Lamport, peer) order
-// puts them. The diff between any two versions seen on the way, applied to
-// the first, gives the second, with a retained calculator and fresh ones.
+// puts them. The tree at every version seen on the way is likewise the plain
+// replay of that version's ops. The diff between any two of these versions,
+// applied to the first, gives the second, with a retained calculator and
+// fresh ones. Of three moves that close a cycle only together, the last is
+// refused, and takes effect in the versions that lack one of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +96,17 @@
   return d;
 }
 
-// Each node's place by a plain replay of every op in (Lamport, peer)
-// order, refusing an op whose target is its parent or one of its ancestors.
-void expect_replayed_places(TreeDoc& d, const History& h) {
+// The version that holds every op of the history.
+VersionVector whole_version(const History& h) {
+  VersionVector vv;
+  for (const Change& c : h.changes) vv.set_max(c.id.peer, c.ops.back().ctr_end());
+  return vv;
+}
+
+// Expects the tree in `state` to have each node where a plain replay of the
+// ops of version `vv` in (Lamport, peer) order puts it, refusing an op whose
+// target is its parent or one of its ancestors. `d` holds the whole history.
+void expect_replayed_places(TreeDoc& d, AppState& state, const History& h, const VersionVector& vv) {
   struct Stamped {
     Lamport lamport;
     PeerID peer;
@@ -105,6 +116,7 @@
   std::vector<Stamped> ops;
   for (const Change& c : h.changes) {
     for (const Op& op : c.ops) {
+      if (!vv.includes_id(ID(c.id.peer, op.counter))) continue;
       std::optional<Lamport> l = d.oplog.get_lamport_at(ID(c.id.peer, op.counter));
       ASSERT_TRUE(l.has_value());
       ops.push_back(Stamped{*l, c.id.peer, op.counter, op.content.as_tree()});
@@ -126,7 +138,8 @@
     }
     if (!cycle) place[target] = {parent, IdFull(s.peer, s.lamport, s.counter)};
   }
-  const TreeState* t = d.tree_state();
+  const TreeState* t = d.tree_state(state);
+  if (place.empty() && !t) return;  // a version before the first op
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->nodes().size(), place.size());
   for (const auto& [id, want] : place) {
@@ -143,7 +156,7 @@
     History h = generate(seed, 80);
     TreeDoc reference;
     build_in_causal_order(reference, h);
-    expect_replayed_places(reference, h);
+    expect_replayed_places(reference, reference.state, h, whole_version(h));
     const Bytes want = reference.snapshot();
     ASSERT_FALSE(want.empty());
 
@@ -167,6 +180,88 @@
         i += n;
       }
       ASSERT_EQ(d.snapshot(), want) << "random order " << round;
+    }
+  }
+}
+
+TEST(TreeConvergence, EveryVersionOnTheWayIsThePlainReplayOfItsOps) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    History h = generate(seed, 80);
+    TreeDoc full;
+    build_in_causal_order(full, h);
+
+    DiffCalculator retained(DiffCalculator::RetainMode::Always);
+    AppState walked(full.arena, StateConfig{}, nullptr);
+    VersionVector at_vv;
+    Frontiers at;
+    for (std::size_t i = 0; i < h.versions.size(); ++i) {
+      const Version& next = h.versions[i];
+      full.move_state(walked, retained, at_vv, at, next.vv, next.frontiers, TriggerKind::Checkout);
+      ASSERT_EQ(full.snapshot(walked), next.snapshot) << "version " << i;
+      expect_replayed_places(full, walked, h, next.vv);
+      if (HasFailure()) FAIL() << "version " << i;
+      at_vv = next.vv;
+      at = next.frontiers;
+    }
+  }
+}
+
+// Peer 1 creates three nodes; on that version each peer p moves node p under
+// the next one, the last under the first. Any two of the moves hold; with
+// all three, the last in (Lamport, peer) order, peer 3's, is refused.
+TEST(TreeConvergence, OfThreeMovesThatCloseACycleOnlyTheLastIsRefused) {
+  const std::vector<TreeID> nodes = {TreeID(1, 0), TreeID(1, 1), TreeID(1, 2)};
+  TreeDoc full;
+  History h;
+  h.changes.push_back(tree_change(
+      1, 0, Frontiers(), {create_under(std::nullopt, 1), create_under(std::nullopt, 2), create_under(std::nullopt, 3)},
+      full.tree));
+  for (PeerID p : {1, 2, 3}) {
+    h.changes.push_back(
+        tree_change(p, p == 1 ? 3 : 0, Frontiers(ID(1, 2)), {move_under(nodes[p - 1], nodes[p % 3])}, full.tree));
+  }
+  build_in_causal_order(full, h);
+
+  // The creates and the moves of the peers whose bit (p - 1) is set.
+  auto version_with = [&](unsigned moves) {
+    VersionVector vv;
+    vv.set_max(1, 3);
+    std::vector<ID> heads;
+    for (PeerID p : {1, 2, 3}) {
+      if (((moves >> (p - 1)) & 1u) == 0) continue;
+      ID id = h.changes[p].id;
+      vv.set_max(p, id.counter + 1);
+      heads.push_back(id);
+    }
+    if (heads.empty()) heads.push_back(ID(1, 2));
+    return Version{Frontiers::from_ids(std::move(heads)), std::move(vv), {}};
+  };
+
+  for (unsigned from = 0; from < 8; ++from) {
+    for (unsigned to = 0; to < 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << "moves " << from << " to " << to);
+      Version u = version_with(from);
+      Version v = version_with(to);
+      AppState s(full.arena, StateConfig{}, nullptr);
+      DiffCalculator to_u(DiffCalculator::RetainMode::Once);
+      full.move_state(s, to_u, VersionVector(), Frontiers(), u.vv, u.frontiers, TriggerKind::Checkout);
+      DiffCalculator to_v(DiffCalculator::RetainMode::Once);
+      full.move_state(s, to_v, u.vv, u.frontiers, v.vv, v.frontiers, TriggerKind::Checkout);
+      expect_replayed_places(full, s, h, v.vv);
+
+      const TreeState* t = full.tree_state(s);
+      ASSERT_NE(t, nullptr);
+      for (PeerID p : {1, 2, 3}) {
+        auto row = t->nodes().find(nodes[p - 1]);
+        ASSERT_NE(row, t->nodes().end());
+        bool refused = to == 7 && p == 3;
+        if (((to >> (p - 1)) & 1u) != 0 && !refused) {
+          EXPECT_EQ(row->second.parent, TreeParentRef(nodes[p % 3])) << "node " << p;
+        } else {
+          EXPECT_EQ(row->second.parent.node(), nullptr) << "node " << p;
+        }
+      }
     }
   }
 }
